The tests for reading captures back and for planted files exercise only captures made by running a tool. Text that the program puts together itself and stores with writeCaptureFile is promised the same treatment, yet nothing checks those promises. Please cover it: such text should read back whole while untouched, and be refused once replaced, rewritten or removed. It should take the place of a link or stale file, and be reported as failed when an immutable file stands in the way. It should also mix correctly with tool captures at the same path. Existing checks must stay.

The capture tests here answer one question in several ways: when may the program trust a file at a capture path? In captureReadOnlyIfMadeHere the branch that makes a genuine capture calls runTool with sw_vers, and in plantedFilesAreNeitherFollowedNorKept the capture again comes from runTool. A capture can also come from writeCaptureFile, with no tool involved, and neither table has a row for that.

This matters because the platform header promises a lot for writeCaptureFile: it writes afresh, never goes through a link, its text is readable afterwards only through readCaptureFile and readCaptureLines, and it returns false when the file can't be made. If it recorded the wrong file state or opened its path differently, both of these data-driven tests would still pass, because the cases they describe never reach it.

The two existing tables already describe the right situations, so I extend them instead of building a parallel pair of tests. I give each a boolean column named written, false for the present rows and true for new ones. The tampering code and the comparisons then apply unchanged to both ways of making a capture, and the two can't drift apart over time.

I considered looping over both writers inside the data function. That would produce a second stale row, where no capture is made at all and the writer therefore has no meaning. Explicit rows avoid that duplicate and keep the descriptive row names. I therefore give the program's own text four rows: left alone, replaced, rewritten in place and removed.

In the branch that makes the capture, the written case stores the same two lines that the filtered sw_vers run leaves, ProductVersion with 10.6.8 and BuildVersion with 10K549. Using the same bytes means the expected result needs no second variant. It also lets me compare the text from readCaptureFile when the row is readable. At present the call only has its return value checked, so a reader that returned true with wrong text would not be noticed at that point.

Take the row for rewriting in place as an example. Under the present lines, "rewritten" with readable false only means that sw_vers made the file and "planted" was then appended. With the new column, the same row name prefix also covers writeCaptureFile making the file before "planted" is appended, and readCaptureFile must again return false. For the untouched written row, it must return true and give back exactly the two lines, each with its tab and line feed.

The planted-file table crosses a link and a stale file with Append and Replace. writeCaptureFile takes no mode, so crossing it with both would run the same thing twice. I use one written row per kind of planted file and fill the mode column with Replace, which the written branch never looks at. The comment has to say so, otherwise a reader would wonder what that value does.

In that test the written text is "10.6.8" with a line feed, the same bytes that sw_vers -productVersion leaves. For the link row, the target must still read "precious" and the capture path must hold a plain file with the new text. If writeCaptureFile followed the link, 10.6.8 would land in the target and the existing comparison would fail. I also read the capture back through readCaptureFile for every row, since replacing a planted file is only useful if the program then recognises its own file.

The immutable case needs separate treatment, because there the right outcome is failure. After the probes in probeReadsOnlyItsOwnCapture, the planted file is still in place with 10.4.11 in it. I call writeCaptureFile with 9.9 and expect false, then expect readCaptureFile to refuse the path, and finally check on the host that the 10.4.11 line is intact. The last check distinguishes a clean refusal from a call that reports failure after damaging the file.

These checks don't disturb the count at the end of that method. Its comment already says that writeCaptureFile logs nothing, so the total of five sw_vers calls holds. They run only where the planted file can be made, which probably needs root, so on an ordinary account this part is skipped along with the planted probes before it.

What remains is how the two ways of making a capture mix at one path, and no table row expresses that well. I put it into a method of its own. It starts with a full sw_vers capture, writes a shorter text over it and checks that nothing of the old output is left. It also checks that the mode is 0600, because the file lies in a shared temporary folder whoever made it. The text deliberately lacks a final line feed, so readCaptureLines has to return its last piece as well.

The next steps rely on CaptureMode::Append adding to the file this process created at the path. Text written by the program qualifies, so "ProductName:", a tab, "Mac OS X" and a line feed, followed by an appended sw_vers -productVersion, must read back as that line and then 10.6.8. A tool capture with Replace and the filter "Build" must then leave only the BuildVersion line. Together these cover both modes against a file that no tool made.

Empty text deserves a check because an empty capture and a missing one are easily confused. readCaptureFile must return true with empty text, and I fill the variable beforehand so that an untouched output would show. I don't assert what readCaptureLines returns for an empty file, since the header speaks only of the piece after a final line feed, and I would be guessing. After removeCaptureFile the same path must read as missing.

The mixing method ends by comparing the call log with the three sw_vers runs, so a write that started a tool would show up. The only comments that need mending are those introducing the two tables and their tests, which so far speak of tool output alone. Every present row keeps its name and its expectations, and the existing assertions stay, with the planted-file test asserting captured directly on the result of runTool.

@@ -53,23 +53,32 @@
     {
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("as the capture left it") << "nothing" << true;
-        QTest::newRow("stale file, no capture made") << "stale" << false;
-        QTest::newRow("replaced by another file") << "replaced" << false;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("as the capture left it") << "nothing" << true << false;
+        QTest::newRow("stale file, no capture made") << "stale" << false << false;
+        QTest::newRow("replaced by another file") << "replaced" << false << false;
         // This row keeps the same file and adds to it, so recognising the capture by its name or
         // by file identity alone would not be enough to turn it down.
-        QTest::newRow("rewritten in place") << "rewritten" << false;
-        QTest::newRow("removed") << "removed" << false;
+        QTest::newRow("rewritten in place") << "rewritten" << false << false;
+        QTest::newRow("removed") << "removed" << false << false;
+        // The same again for text that the program wrote itself. The stale row has no counterpart,
+        // as nothing is captured in it.
+        QTest::newRow("as the program wrote it") << "nothing" << true << true;
+        QTest::newRow("replaced, program's own text") << "replaced" << false << true;
+        QTest::newRow("rewritten in place, program's own text") << "rewritten" << false << true;
+        QTest::newRow("removed, program's own text") << "removed" << false << true;
     }
 
     // The column "after" names what happens to the file between the capture and the reading. The
     // stale row skips the capture altogether; the others make a real one first and then tamper
-    // with it, or don't. Both readers, whole text and lines, have to agree on whether the file may
-    // be read.
+    // with it, or don't. The column "written" tells whether writeCaptureFile makes the capture or
+    // a tool does. Both readers, whole text and lines, have to agree on whether the file may be
+    // read.
     void captureReadOnlyIfMadeHere()
     {
         QFETCH(QString, after);
         QFETCH(bool, readable);
+        QFETCH(bool, written);
         TestRoot root;
         const QString file = QStringLiteral("/var/tmp/Info");
         const QString host = root.host(file);
@@ -79,6 +88,10 @@
         if (after == QLatin1String("stale")) {
             QFile f(host);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Mount Point: /\n") > 0);
+        } else if (written) {
+            // The same two lines that the filtered tool output below leaves, so that the
+            // comparisons at the end serve both ways of making the capture.
+            QVERIFY(writeCaptureFile(file, "ProductVersion:\t10.6.8\nBuildVersion:\t10K549\n"));
         } else {
             // The filter keeps lines containing "Version": of the three lines sw_vers prints,
             // ProductName is dropped, which leaves the two compared at the end.
@@ -98,6 +111,9 @@
         }
         QByteArray text;
         QCOMPARE(readCaptureFile(file, &text), readable);
+        // The whole text keeps its tabs and line feeds, whoever made the capture.
+        if (readable)
+            QCOMPARE(text, QByteArray("ProductVersion:\t10.6.8\nBuildVersion:\t10K549\n"));
         // Starts at the opposite of the expected value, so the comparison below passes only if
         // readCaptureLines sets the flag itself, on failure as well as on success.
         bool opened = !readable;
@@ -153,6 +169,11 @@
         // the same.
         QCOMPARE(probeLines(QStringLiteral("sw_vers"), {}, file, &answered), QStringList());
         QVERIFY(!answered);
+        // Text of the program's own can't take the planted file's place either. writeCaptureFile
+        // has to say so, and the planted line is neither read back nor changed.
+        QVERIFY(!writeCaptureFile(file, "ProductVersion:\t9.9\n"));
+        QVERIFY(!readCaptureFile(file, &text));
+        QCOMPARE(readHost(root.host(file)), QByteArray("ProductVersion:\t10.4.11\n"));
         // Two probes before the planting and three after it make five. The tool is thus run and
         // logged even when its capture can't be made, while writeCaptureFile logs nothing.
         QCOMPARE(root.calls().size(), 5);
@@ -191,6 +212,52 @@
         QCOMPARE(readHost(root.host(file)), QByteArray("10.6.8\n"));
     }
 
+    // Text that the program puts together itself is written as a tool's capture would be: afresh,
+    // for its owner alone, and known afterwards as a file of this process, so that it can be read
+    // back and a later tool can append to it. The steps build on each other.
+    void writtenTextMixesWithToolCaptures()
+    {
+        TestRoot root;
+        const QString file = QStringLiteral("/var/tmp/TempFile");
+        const QString host = root.host(file);
+        QVERIFY(runTool(QStringLiteral("sw_vers"), {}, file).captured);
+        // Shorter than the three lines of sw_vers, so anything left of them would show behind it.
+        QVERIFY(writeCaptureFile(file, "first\nlast"));
+        QCOMPARE(readHost(host), QByteArray("first\nlast"));
+        struct stat st;
+        QCOMPARE(::stat(host.toLocal8Bit().constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+        // The last line counts although no line feed ends it.
+        bool opened = false;
+        QCOMPARE(readCaptureLines(file, &opened), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        QVERIFY(opened);
+
+        // A second text replaces the first one, and a tool then appends to it.
+        QVERIFY(writeCaptureFile(file, "ProductName:\tMac OS X\n"));
+        QVERIFY(runTool(QStringLiteral("sw_vers"), {QStringLiteral("-productVersion")}, file, CaptureMode::Append).captured);
+        QByteArray text;
+        QVERIFY(readCaptureFile(file, &text));
+        QCOMPARE(text, QByteArray("ProductName:\tMac OS X\n10.6.8\n"));
+
+        // Replace starts over, whoever made the file before.
+        QVERIFY(runTool(QStringLiteral("sw_vers"), {}, file, CaptureMode::Replace, QStringLiteral("Build")).captured);
+        QCOMPARE(readHost(host), QByteArray("BuildVersion:\t10K549\n"));
+
+        // An empty text is a capture all the same, not a missing one. The variable is filled
+        // beforehand to show that reading sets it.
+        QVERIFY(writeCaptureFile(file, QByteArray()));
+        text = "left over";
+        QVERIFY(readCaptureFile(file, &text));
+        QVERIFY(text.isEmpty());
+
+        removeCaptureFile(file);
+        QVERIFY(!QFile::exists(host));
+        QVERIFY(!readCaptureFile(file, &text));
+        // Only the tools are logged; writing a text runs none.
+        QCOMPARE(root.calls(), (QStringList{QStringLiteral("sw_vers"), QStringLiteral("sw_vers -productVersion"),
+                                            QStringLiteral("sw_vers")}));
+    }
+
     // Error output goes into the capture only when asked for (as on a big-endian host); the
     // filter then applies to it as well. Otherwise it stays with the result.
     void standardErrorMergedOnRequest_data()
@@ -226,27 +293,33 @@
         QCOMPARE(r.standardError, merge ? QByteArray() : QByteArray("Could not find disk: disk77\n"));
     }
 
-    // Crosses both kinds of planted file with both modes. Append is the demanding one, as it must
-    // not add to a file that this process didn't make.
+    // Crosses both kinds of planted file with both modes, and with text that the program writes
+    // itself. Append is the demanding mode, as it must not add to a file that this process didn't
+    // make.
     void plantedFilesAreNeitherFollowedNorKept_data()
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("written");
         // The mode travels through the table as an int and is cast back to CaptureMode for the
         // call.
-        QTest::newRow("link, append") << true << int(CaptureMode::Append);
-        QTest::newRow("link, replace") << true << int(CaptureMode::Replace);
-        QTest::newRow("stale file, append") << false << int(CaptureMode::Append);
-        QTest::newRow("stale file, replace") << false << int(CaptureMode::Replace);
-    }
-
-    // Puts a link or a stale file where the capture is to go and then captures normally. The call
-    // has to succeed, leaving a plain file with only the tool's output, and the file the link
-    // pointed to must keep its text.
+        QTest::newRow("link, append") << true << int(CaptureMode::Append) << false;
+        QTest::newRow("link, replace") << true << int(CaptureMode::Replace) << false;
+        QTest::newRow("stale file, append") << false << int(CaptureMode::Append) << false;
+        QTest::newRow("stale file, replace") << false << int(CaptureMode::Replace) << false;
+        // writeCaptureFile takes no mode, so the one given in these rows goes unused.
+        QTest::newRow("link, program's own text") << true << int(CaptureMode::Replace) << true;
+        QTest::newRow("stale file, program's own text") << false << int(CaptureMode::Replace) << true;
+    }
+
+    // Puts a link or a stale file where the capture is to go and then makes the capture, with a
+    // tool or with writeCaptureFile. The call has to succeed, leaving a plain file with only the
+    // new text, and the file the link pointed to must keep its own.
     void plantedFilesAreNeitherFollowedNorKept()
     {
         QFETCH(bool, link);
         QFETCH(int, mode);
+        QFETCH(bool, written);
         TestRoot root;
         const QString file = QStringLiteral("/var/tmp/Info");
         const QString target = root.host(QStringLiteral("/victim.txt"));
@@ -263,9 +336,14 @@
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.write("Mount Point: /\n");
         }
-        const ToolResult r = runTool(QStringLiteral("sw_vers"), {QStringLiteral("-productVersion")}, file,
-                                     CaptureMode(mode));
-        QVERIFY(r.captured);
+        if (written)
+            QVERIFY(writeCaptureFile(file, "10.6.8\n"));
+        else
+            QVERIFY(runTool(QStringLiteral("sw_vers"), {QStringLiteral("-productVersion")}, file, CaptureMode(mode)).captured);
+        // What now stands at the path is this process's own file, so it may be read back.
+        QByteArray text;
+        QVERIFY(readCaptureFile(file, &text));
+        QCOMPARE(text, QByteArray("10.6.8\n"));
         // Writing through the link would have put 10.6.8 here in place of, or after, "precious".
         QCOMPARE(readHost(target), QByteArray("precious\n"));
         QCOMPARE(readHost(root.host(file)), QByteArray("10.6.8\n"));
